The Copy key puts the scene description on the clipboard in Japanese, even where the window offers a translated gloss of it as the label's hint. Someone who does not read Japanese then pastes a line they cannot use. Ctrl+Shift+C should copy the same result line with the gloss in place of the Japanese scene, where there is one. The ordinary Copy key must keep its present result.

The constructor binds QKeySequence::Copy to CopyResult, which takes ResultLine, returns if it is empty, puts it on the clipboard and announces that the result was copied. That line carries the scene as the window shows it, and the window shows it in Japanese whatever the locale: the documented form is "ISO 100  F5.6  1/500  EV 14.0  晴れ". Outside a Japanese locale the label lblCom also holds a gloss of the scene as its hint, but CopyResult does not use it, so a user who pastes the line into a message gets the one part that the hint exists to explain.

I do not want to change what ResultLine or the Copy key give. The tests expect the Japanese scene in ResultLine even with a decimal comma, and the line is meant to match the window. A second key beside the first leaves both alone. Ctrl+Shift+C is the natural neighbour of Ctrl+C; I still have to check that the context menu's own keys do not claim it, because Qt treats two shortcuts on one key as ambiguous and would then fire neither normally.

The glossed line can be derived from the existing one. ResultLine ends with the caption of lblCom, so GlossedResultLine chops that many characters off the end and appends the hint. This keeps the order, the spacing and the decimal separator in one place, where building the line again from the three lists would duplicate them. It also avoids a search and replace, which would say less clearly that only the final part is exchanged. Both keys then need the same three steps of empty check, clipboard and announcement, so I move those into CopyLine and let CopyResult call it with ResultLine. The announcement keeps its wording, so it needs no new translation.

Take a result line of "ISO 100  F5.6  1/500  EV 14.0  晴れ" and suppose the hint is "sunny". Ctrl+C puts that line on the clipboard now and still does afterwards. With the new shortcut, Ctrl+Shift+C chops the two characters of 晴れ and gives "ISO 100  F5.6  1/500  EV 14.0  sunny". In a Japanese locale the hint is empty, so GlossedResultLine returns the line unchanged and both keys copy the same text. While a list has no selection, ResultLine is empty; GlossedResultLine passes that on, and CopyLine leaves the clipboard as it was and announces nothing.

A test should activate Ctrl+Shift+C under a non-Japanese locale and compare the clipboard with the result line whose last part is the hint of lblCom. It should do the same under a Japanese locale and expect exactly ResultLine. A third case should clear one list's selection and check that earlier clipboard text survives. Ctrl+C deserves a check next to these, so that the shared CopyLine cannot alter its result unnoticed.

@@ -17,12 +17,33 @@
 
 TfrmMain* frmMain = nullptr;
 
+// Puts a result line on the clipboard and tells a screen reader so; an empty
+// line leaves the clipboard as it is.
+static void CopyLine(TfrmMain* form, const QString& line) {
+    if (line.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(line);
+    Announce(form, TfrmMain::tr("Result copied to the clipboard"));
+}
+
+// The result line with the scene's gloss in place of the Japanese scene it
+// ends with; the line itself where the scene has no gloss.
+static QString GlossedResultLine(const TfrmMain* form) {
+    QString line = form->ResultLine();
+    const QString gloss = form->lblCom->Hint();
+    if (line.isEmpty() || gloss.isEmpty()) return line;
+    line.chop(form->lblCom->Caption().size());
+    return line + gloss;
+}
+
 TfrmMain::TfrmMain(QWidget* parent) : TForm(parent) {
     // Where the desktop frames the window only once it is shown, the show
     // handler's placement is made again with the real frame.
     connect(this, &TForm::OnFramed, this, &TfrmMain::FormShow);
     auto* copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this, &TfrmMain::CopyResult);
+    // With Shift, the scene goes along in the user's language.
+    auto* copyGlossed = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyGlossed, &QShortcut::activated, this, [this] { CopyLine(this, GlossedResultLine(this)); });
     // The context menu and its keys; what they open is made when first asked for.
     new TMainMenu(this);
 }
@@ -170,10 +191,7 @@
 }
 
 void TfrmMain::CopyResult() {
-    const QString line = ResultLine();
-    if (line.isEmpty()) return;
-    QGuiApplication::clipboard()->setText(line);
-    Announce(this, tr("Result copied to the clipboard"));
+    CopyLine(this, ResultLine());
 }
 
 // The meta-object code of the header's classes, compiled with this file
